StageCost should charge everything that happens in a run to exactly one stage. Today the end of one stage and the start of the next are read separately, so the time, CPU and peak growth between those readings belong to neither stage. A memory sample in flight during lap() can also carry the finished stage's size into the next one. Make consecutive stages meet at a single boundary, with the cost of taking the readings counted in the ending stage, so that laps add up and a small stage never inherits its predecessor's sampled memory.

StageCost promises that each lap() returns the cost of the stage since the previous lap and starts the next one. The present lap() keeps that promise only approximately, because it measures the end of a stage and then calls start(), which measures everything again for the next stage. The two sets of readings are close together, but they are not the same moment, and whatever happens between them is charged to nobody.

The clocks show this most simply. Suppose wallStart_ is 100.000, lap() reads 102.000, and the calls up to the end of start() take one millisecond, so the new wallStart_ is 102.001. The finished stage reports 2.000 seconds. If the next lap() reads 103.000, that stage reports 0.999 seconds, and the two figures sum to 2.999 although 3.000 seconds passed between the first and last reading. The CPU figures have the same hole, because processCpuSeconds() is also called once for the difference and again for the baseline.

With a shared boundary, the reading of 102.001 ends the first stage and begins the second. The first stage reports 2.001 seconds, and if the next boundary falls at 103.001 the second reports 1.000. The sum is then exactly the distance from the first baseline to the last one, apart from floating-point rounding. The millisecond spent reading the files goes to the stage that is ending, which is a small but visible shift in the figures. I accept it because the time has to be charged somewhere.

The high-water mark has a worse version of the same gap, because a missed peak can be large. lap() reads VmHWM into processPeak, and start() later reads it again into processPeakStart_. Say the baseline is 500 MB and lap() still reads 500 MB, but another thread then grows to 600 MB and releases the memory before start() runs. The finished stage sees no growth and falls back to samples, while the next stage compares against 600 MB and also sees no growth. Unless a sample happens to catch it, the 600 MB appears in no stage at all.

The third problem is the sampler. wait_for returns with mutex_ held, so the sampler reads residentBytes() and raises sampledPeak_ under the lock, but lap() never takes that lock. The sampler can therefore read 800 MB, be descheduled, and resume after the main thread has freed the memory and lap() has set sampledPeak_ to 50 MB. The compare-exchange then sees 800 greater than 50 and stores 800. If the process peak does not grow afterwards, the next stage reports 800 MB although it only ever held about 50.

The atomic cannot prevent that. The compare-exchange loop guarantees that the stored value only rises, but it has no notion of which stage a value was read in. The read and the store have to be one unit with respect to the moving of the baseline, and mutex_ already covers both on the sampler's side. So lap() only has to take the same mutex. In the example above, lap() then waits until the 800 MB sample has been stored, reports it for the finished stage, and starts the next stage from 50 MB.

I considered tagging samples with a stage number so that the sampler could discard stale ones. That would need another member and would still leave a check followed by a store to reason about. The mutex exists and the critical sections are short. The price is that lap() may wait for one sample in progress, which is a single small read, and that wait falls before the boundary, so it too is counted in the ending stage.

For the shared boundary, the simplest form is to let start() remain the one place that takes readings. lap() saves the four old values, calls start(), and subtracts the old baselines from the new ones. The alternative is a separate reading in lap() that is copied into the members, but that would repeat the assignments start() already makes, and the two lists could drift apart. After start() returns, wallStart_, cpuStart_ and processPeakStart_ are both the end of the old stage and the beginning of the new one.

sampledPeak_ fits the same scheme. Its old value is the largest sample of the finished stage, and after start() it holds the resident size at the boundary. The maximum of the two replaces the extra residentBytes() call that lap() makes today to catch growth since the last sample. Because the lock is held, no sample can slip in between and change what sampledPeak_ means at that point.

start() itself still takes two memory readings, VmHWM through peakResidentBytes() and the current size through residentBytes(), so the two baselines can disagree about the same moment. /proc/self/status also carries VmRSS, so one pass over that file can supply both numbers. I want a small reader that returns the pair, with peakResidentBytes() returning just the peak from it. The sampler should keep using residentBytes(), since the statm file is the cheaper one for something that runs every 5 ms.

The digit gathering in peakResidentBytes() then serves two labels instead of one, so it belongs in a helper that takes the line and the label. For "VmHWM:     12345 kB" it still skips the blanks and the unit, collects 12345 and yields 12641280 bytes. If the file cannot be opened or lacks a line, the matching value stays 0, which is the existing meaning of unknown. The loop can stop once both values are non-zero.

Under the lock, the compare-exchange loop in sample() loses its purpose. Each write to sampledPeak_ happens either with mutex_ held or in the constructor before the thread exists, so a plain comparison and store is enough. The member can stay atomic; that costs nothing and leaves the class declaration alone. The constructor needs no lock for its first start(), but a comment should say why, because start() now relies on its caller for exclusion.

The choice between the exact peak and the sampled one keeps its rule: a grown VmHWM wins, otherwise the sampled maximum counts. peakOfStage is still true whenever a peak is known, and the public functions keep their signatures and units. The command-line code that prints a line per stage through describeStageCost therefore needs nothing new. The existing checks that a lap after a busy one uses little CPU and that a small stage can follow a big one should hold, the latter more reliably than before.

A useful test would run several short laps between two outside steady_clock readings and check that their wall times never sum to more than the outer interval. It could also check that the sum falls short only by what happens before construction and after the last lap. The sampler race is hard to provoke on demand. Repeatedly touching a large block, freeing it and calling lap() twice, then requiring the second lap's peak to stay well below the block size, would pin the intended behaviour, provided the allocator returns the block to the system.

@@ -1,9 +1,11 @@
 /*
  * Measures the cost of stages of a run on Linux: CPU time from getrusage, current resident memory
- * from /proc/self/statm, and the process's high-water mark from VmHWM in /proc/self/status.
+ * from /proc/self/statm, and the process's high-water mark from VmHWM in /proc/self/status, where
+ * start() also reads the resident size, VmRSS.
  * StageCost's constructor takes a baseline with start() and launches a sampler thread that every 5
- * ms raises sampledPeak_ to the current resident size. lap() turns the differences from that
- * baseline into Figures and calls start() again, while the sampler keeps running. The destructor
+ * ms raises sampledPeak_ to the current resident size. lap() calls start() again and turns the
+ * differences between the old and the new baseline into Figures. It holds the mutex meanwhile, so
+ * each sample of the running sampler falls on one side of the boundary. The destructor
  * sets stopping_ under the mutex and wakes the sampler before joining it.
  */
 #include "common/ResourceUsage.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,34 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+// Both sizes come from one pass over /proc/self/status; 0 when unknown.
+struct ResidentStatus {
+    uint64_t peakBytes = 0;     // VmHWM
+    uint64_t currentBytes = 0;  // VmRSS
+};
+
+// Stores the size in `bytes` when `line` starts with `label`, and leaves it alone otherwise.
+void readSizeField(std::string_view line, std::string_view label, uint64_t& bytes) {
+    if (!line.starts_with(label)) return;
+    uint64_t kib = 0;
+    // Gathers every digit after the label and ignores the blanks and the "kB" unit: "VmHWM:
+    // 12345 kB" gives 12345, stored as 12641280 bytes.
+    for (const char c : line.substr(label.size()))
+        if (c >= '0' && c <= '9') kib = kib * 10 + static_cast<uint64_t>(c - '0');
+    bytes = kib * 1024;
+}
+
+ResidentStatus readResidentStatus() {
+    ResidentStatus result;
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while ((result.peakBytes == 0 || result.currentBytes == 0) && std::getline(status, line)) {
+        readSizeField(line, "VmHWM:", result.peakBytes);
+        readSizeField(line, "VmRSS:", result.currentBytes);
+    }
+    return result;
+}
+
 }  // namespace
 
 double processCpuSeconds() {
@@ -42,19 +73,7 @@
 }
 
 uint64_t peakResidentBytes() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (!line.starts_with("VmHWM:")) continue;
-        // "VmHWM:     12345 kB"
-        uint64_t kib = 0;
-        // Gathers every digit after the label and ignores the blanks and the "kB" unit: "VmHWM:
-        // 12345 kB" gives 12345, returned as 12641280 bytes.
-        for (const char c : line.substr(6))
-            if (c >= '0' && c <= '9') kib = kib * 10 + static_cast<uint64_t>(c - '0');
-        return kib * 1024;
-    }
-    return 0;
+    return readResidentStatus().peakBytes;
 }
 
 uint64_t residentBytes() {
@@ -70,7 +89,8 @@
 
 StageCost::StageCost() {
     // The baseline is taken before the sampler starts, so the first samples are compared against
-    // the stage's starting resident size.
+    // the stage's starting resident size. start() needs the mutex only once the sampler is running,
+    // so it is called without it here.
     start();
     sampler_ = std::thread([this] { sample(); });
 }
@@ -92,34 +112,41 @@
     // one sample; it returns true once stopping_ is set.
     while (!wake_.wait_for(lock, std::chrono::milliseconds(5), [this] { return stopping_; })) {
         const uint64_t now = residentBytes();
-        uint64_t peak = sampledPeak_.load();
-        // Only ever raises the peak: a failed exchange reloads `peak`, and the loop ends once the
-        // stored value is at least `now`.
-        while (now > peak && !sampledPeak_.compare_exchange_weak(peak, now)) {
-        }
+        // The mutex is held from before the read until after the store, and lap() moves the
+        // baseline under it too, so a size read in one stage never counts for the next.
+        if (now > sampledPeak_.load()) sampledPeak_ = now;
     }
 }
 
 void StageCost::start() {
-    processPeakStart_ = peakResidentBytes();
-    sampledPeak_ = residentBytes();
+    // Both sizes come from the same read, so the two memory baselines describe one moment.
+    const ResidentStatus resident = readResidentStatus();
+    processPeakStart_ = resident.peakBytes;
+    sampledPeak_ = resident.currentBytes;
     wallStart_ = wallSeconds();
     cpuStart_ = processCpuSeconds();
 }
 
 StageCost::Figures StageCost::lap() {
+    // Waits for a sample in progress, which still belongs to the stage that ends here.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const double wallBefore = wallStart_;
+    const double cpuBefore = cpuStart_;
+    const uint64_t processPeakBefore = processPeakStart_;
+    const uint64_t sampledBefore = sampledPeak_.load();
+    // Moves every baseline to now. The same readings end the finished stage, so nothing falls
+    // between it and the next one.
+    start();
     Figures figures;
-    figures.wallSeconds = wallSeconds() - wallStart_;
-    figures.cpuSeconds = processCpuSeconds() - cpuStart_;
-    const uint64_t processPeak = peakResidentBytes();
+    figures.wallSeconds = wallStart_ - wallBefore;
+    figures.cpuSeconds = cpuStart_ - cpuBefore;
     // When VmHWM grew during the stage, the new high-water mark was reached in it; otherwise the
-    // stage stayed below an earlier peak, so the sampled maximum is used, together with a last
-    // reading that catches growth since the most recent sample.
-    figures.peakBytes = processPeak > processPeakStart_ ? processPeak : std::max(sampledPeak_.load(), residentBytes());
+    // stage stayed below an earlier peak, so the sampled maximum is used, together with the
+    // resident size at the boundary, which catches growth since the most recent sample.
+    figures.peakBytes = processPeakStart_ > processPeakBefore ? processPeakStart_
+                                                              : std::max(sampledBefore, sampledPeak_.load());
     // True whenever a peak could be read at all.
     figures.peakOfStage = figures.peakBytes != 0;
-    // Restarts every baseline, so the next lap measures only from here.
-    start();
     return figures;
 }
 
